If reading a single request throws while a listing is read ahead on several threads, for instance because memory runs out, the whole process ends and the caller has no chance to handle it. Without reader threads the exception does reach the caller, but a further call to next() then skips the rest of that batch and hands over requests from a later one. A throwing read should surface from next() on the caller's thread in both cases, and calling next() again should ask for the same request, so that order is kept and nothing is skipped.

The reader threads call read_batch from read_ahead, and run_thread is the start routine given to pthread_create. Nothing on that path catches an exception. If read_one_ throws, or push_back fails to grow the vector, the exception leaves the start routine and std::terminate ends the process. An allocation failure is a believable cause, because every request carries several strings and the reader is meant to work under an address space limit.

The same listing behaves differently when no thread runs. In that case take_batch calls read_batch on the caller's thread, and an exception passes through next() to code that can catch it. So whether a failed read is fatal depends on whether the listing has more than one batch and whether a thread could be started. A caller cannot be expected to reason about that.

The path without threads has a defect of its own. It calls read_batch(taken_++, &current_), so taken_ has already moved on when the read throws, while next_ has not. The next call to next() still finds next_ % kBatch equal to 0 and enters take_batch again, but now it reads the following batch. The position and the content no longer match from then on.

Take 100 requests with kBatch at 32, which makes four batches, and let the read of index 40 throw once. With threads, the present code terminates the process as soon as some thread reaches index 40, possibly before the caller has received request 0. Without threads, requests 0 to 31 arrive, the 33rd call throws, and the call after it returns request 64 where request 32 is due. Later, when next_ is 64, batch 3 is read and holds only requests 96 to 99, so the indexing into current_ soon runs past its end.

The obvious design is to store a std::exception_ptr beside each batch and rethrow it in take_batch. Batch has only requests and ready, however, and it is declared in the header, which I want to leave alone. There is also a behavioural reason against it: a stored exception would have to be consumed once, and a retry would then need its own way to read the batch again. Letting the caller's thread repeat the read covers both needs, because either the read succeeds this time or it throws where it can be caught.

The state I need is already there. A batch always covers at least one index, so an empty requests vector that is marked ready can only mean that its read failed. I make read_batch clear the vector before it rethrows, so a partly read batch cannot be mistaken for a whole one. In read_ahead the exception is caught, and the thread goes on to set ready and notify as usual, so take_batch does not wait forever for a batch that failed. The thread then continues with later batches, since one failed read says little about the others.

In take_batch, an empty batch is read again into its own place after the wait. I release the mutex for that, because file reads under the lock would stall the threads that want to claim or complete batches. This is safe: a place is free for another batch only once the batch before it in that place has been handed over, and taken_ has not moved yet. If the second read throws as well, ready is still true, the vector is empty again and taken_ is unchanged, so another call repeats exactly the same step. Without threads, the equivalent is to increment taken_ only after read_batch has returned.

With the example above, both modes now hand over requests 0 to 31. With threads, a read that throws only once is repeated without the caller noticing, and all 100 requests arrive in order. If index 40 throws every time, the 33rd call throws, and so does every further call. Requests 32 to 39 are then not handed over, although they can be read, because a batch is still delivered as a unit. Without threads, a single throw does reach the caller, and the following call returns request 32.

The cost is that up to a whole batch of 32 requests is read a second time after a failure, so read_one may see the same index twice. For reading queue elements that is probably harmless. The code that loops over reader.next and passes each request to visitor.visit can now receive an exception where the process used to end. The store promises that no exception crosses its seam, so it still has to be checked that this loop, or something above it, turns the exception into a failing Status.

Tests should use a read_one that throws at an index in the second batch, once with the default threads and once with threads set to 0. With a permanent failure, they should expect 32 requests in order, then the exception from next(), then the same exception again on a further call. With a single failure, they should expect every request in index order, allowing one throw from next() when there are no threads. A failure in the short last batch is worth including too, since that is where the old indexing would go out of range.

@@ -15,7 +15,8 @@
   start_threads(batches_ > 1 ? std::min(threads, batches_) : 0);
 }
 
-// Those that start read every batch; with none, next() reads them.
+// Those that start read every batch ahead of next(), which reads again, on
+// the caller's thread, one whose read threw; with none, next() reads them all.
 void ListingReader::start_threads(std::size_t wanted) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return;
@@ -29,6 +30,8 @@
   pthread_attr_destroy(&attributes);
 }
 
+// An exception that left this function would end the whole process, so
+// read_ahead lets none of a read's through.
 void* ListingReader::run_thread(void* reader) {
   static_cast<ListingReader*>(reader)->read_ahead();
   return nullptr;
@@ -45,20 +48,31 @@
 
 bool ListingReader::next(ListedRequest* listed) {
   if (next_ == count_) return false;
+  // Should the read throw, next_ stays where it is: a further call asks for
+  // the same request again.
   if (next_ % kBatch == 0) take_batch();
   *listed = std::move(current_[next_ % kBatch]);
   ++next_;
   return true;
 }
 
+// Passes on what a read throws, with *requests left empty: a batch is there
+// whole or not at all.
 void ListingReader::read_batch(std::size_t number, std::vector<ListedRequest>* requests) {
   requests->clear();
   const std::size_t end = std::min(count_, (number + 1) * kBatch);
-  for (std::size_t index = number * kBatch; index < end; ++index) requests->push_back(read_one_(index));
+  try {
+    for (std::size_t index = number * kBatch; index < end; ++index) requests->push_back(read_one_(index));
+  } catch (...) {
+    requests->clear();
+    throw;
+  }
 }
 
 // A thread's work: the next batch not yet claimed, whenever its place
 // ahead is free (the batch kBatchesAhead before it has been handed over).
+// One whose read throws is put in its place empty, as no batch read whole
+// is, and the thread goes on with the next.
 void ListingReader::read_ahead() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -68,22 +82,37 @@
     // Its place is this thread's alone until it is ready.
     Batch& batch = ahead_[number % kBatchesAhead];
     lock.unlock();
-    read_batch(number, &batch.requests);
+    try {
+      read_batch(number, &batch.requests);
+    } catch (...) {
+      // Nobody could catch it here: take_batch reads the empty batch again
+      // on the caller's thread, and what that throws reaches the caller.
+    }
     lock.lock();
     batch.ready = true;
     batch_read_.notify_one();
   }
 }
 
-// Makes the batch of next_ the current one, once it is read.
+// Makes the batch of next_ the current one, once it is read. Should its read
+// throw on this thread, taken_ stays, so that the same batch is taken by the
+// next call.
 void ListingReader::take_batch() {
   if (threads_.empty()) {
-    read_batch(taken_++, &current_);
+    read_batch(taken_, &current_);
+    ++taken_;
     return;
   }
   std::unique_lock lock(mutex_);
   Batch& batch = ahead_[taken_ % kBatchesAhead];
   batch_read_.wait(lock, [&batch] { return batch.ready; });
+  if (batch.requests.empty()) {
+    // Its read threw on a thread. No thread uses its place before taken_
+    // moves on, so it is read again without holding up the others.
+    lock.unlock();
+    read_batch(taken_, &batch.requests);
+    lock.lock();
+  }
   // The batch handed over before goes back to be filled again.
   current_.swap(batch.requests);
   batch.ready = false;
